Compacted volumes are reported to MM once 500 distinct volumes wait or 300 seconds have passed since the last attempt. Both numbers are fixed in the code, so a site that wants fresher volume sizes, or fewer and larger messages, cannot tune them. Let the registry section RovarUreru set them through DataVerfVolSizeUpdateMaxCount (1 to 10000) and DataVerfVolSizeUpdateIntervalSecs (1 to 86400). A missing setting keeps today's number. A number outside its range is logged and today's number is used. As with the cloud compaction setting, a running process keeps the values it first read.

MarkVolumeForSizeUpdate puts the volume id into s_stVolSizeUpd and then decides whether to send. The decision compares the set's size with the literal 500 and the time since s_tLastVolSizeUpd with the literal 300. Nothing outside the code can influence either number, although the right trade-off depends on the site. A site with a few busy volumes sees their sizes at MM late, and a site with very many volumes may prefer fewer, larger messages.

There is no timer, so these two comparisons determine when a call to this function sends. The compactor's destructor also calls SendVolumeSizeUpdate, so ids do not depend on these limits alone to get out. The limits matter while a compactor keeps working through chunks, and that is the period an administrator would want to tune.

The registry is the natural place for the two values. The process already takes its cloud compaction switch from there, reads it once and keeps it. I follow the same pattern, so an administrator finds the batch settings in the same section and they behave the same way. Constructor arguments would be the alternative, but the set and its clock are shared by every compactor in the process. Two compactors with different arguments would then apply different limits to one shared batch.

Both values live in file-level variables, s_ulBatchVolumes and s_ulBatchSecs, which start at 0. Zero can mean "not read yet" because it is never accepted as a limit. The first call to MarkVolumeForSizeUpdate fills both, and it already holds s_csVolSizeUpd at that point, so two threads cannot load them at the same time. That lock also covers every later use, so the variables need not be atomic. Checking only s_ulBatchVolumes is enough, because both are assigned in the same block under the lock.

Range checking needs some care. If 0 were accepted for the count, the size comparison would always be true, and every call would send. A 0 for the interval would do the same as long as the clock does not run backwards. Somebody who writes 0 probably means "off" and would get the opposite, so 0 falls back to the default and is logged. Anyone who really wants a send on every call can set the count to 1. The registry stores a negative number as its two's complement, so -1 arrives as a huge unsigned value and fails the upper bound. Text that is not a number reads as absent and gives the default without a log line.

The upper bounds of 10000 volumes and 86400 seconds are my choice. The waiting ids exist only in memory, so a very large limit increases what is lost if the process dies before it sends. A very large list might also be more than MM accepts in one message, though that would have to be checked. Both bounds are far above today's numbers and still leave room for tuning.

The type of the time comparison matters as well. The difference between now and s_tLastVolSizeUpd is a signed time_t, while the limit is an unsigned long. Compared directly, a clock that stepped back would give a negative difference, which converts to a huge unsigned number and triggers a send. I therefore cast the limit to time_t, so a negative difference stays below the limit as it does today.

Take a last attempt at 1000 and a count setting of 100. The call that brings the set to 100 distinct volumes at 1050 only stores its id under the present code, because 100 is below 500 and 50 is below 300. With the setting it sends at once. With an interval setting of 60 and three volumes waiting, a call at 1059 still just adds its id and a call at 1060 sends, whereas today the first call that sends on time is one at 1300. With neither setting present, the limits are 500 and 300, and calls at 1299 and 1300 behave as they do now.

One behaviour carries over and is worth knowing. s_tLastVolSizeUpd restarts after each attempt made from MarkVolumeForSizeUpdate, but ids from a failed send remain in the set. Once the set has reached the count limit, each following call tries again until a send succeeds. A low count reaches that state sooner, but the rule is the one that applies at 500 today, so I leave it alone.

ResetProcessStateForTests has to set both variables back to 0, otherwise the first test to mark a volume would fix the limits for all later ones. Tests should pin down the defaults, a count of 2 that sends on the second distinct volume but not on a repeated id, and an interval of 60 at its boundary. They should also check that 0 and a value above the range give the default and a log line, and that a setting changed after the first call takes effect only after the reset.

@@ -20,17 +20,43 @@
 // lock and fills two process-wide maps, on which MarkMountPathCompacted then relies;
 // s_csFSInitParams guards the maps and the cached cloud setting. The path builders just join
 // strings. Compacted volumes gather in a shared set under a lock of its own and go to MM in
-// batches; a failed send leaves them there.
+// batches, whose size and interval two settings can change; a failed send leaves them there.
 const char* kMntPathRegLock = "ZRMAMntPathRegLock";
 const unsigned long kForever = 0xFFFFFFFFul;
 // -1 not read yet, then 0 or 1 for the rest of the process.
 std::atomic<int> s_iIsCloudDefragAllowed{-1};
+
+// The volume-size batch: how many waiting volumes fill it and how many seconds may pass between
+// two attempts, each with its default and the largest value a setting may give.
+const unsigned long kDefaultBatchVolumes = 500;
+const unsigned long kMaxBatchVolumes = 10000;
+const unsigned long kDefaultBatchSecs = 300;
+const unsigned long kMaxBatchSecs = 86400;
+// The limits in force, guarded by s_csVolSizeUpd. 0 not read yet, then fixed for the rest of the
+// process.
+unsigned long s_ulBatchVolumes = 0;
+unsigned long s_ulBatchSecs = 0;
 
 // A slash is added only when dir does not end in one: "/m" and "/m/" with "V_7" both give
 // "/m/V_7". An empty dir yields the bare name, not a path from the root.
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Reads one limit of the volume-size batch. A missing setting gives def. So does one outside
+// 1..max, which is logged: 0 would send on every call, and a negative number reads as a huge one.
+unsigned long ReadBatchLimit(EvDebug& log, int64_t job, const char* key, unsigned long def, unsigned long max) {
+  const char* tag = "ReadBatchLimit";
+  unsigned long v = 0;
+  if (ZRPlatformInfo::getNumber("RovarUreru", key, &v) == 0) return def;
+  if (v == 0 || v > max) {
+    log.DebugLvl(tag, 1, job, "Ignoring [%s] : [%lu]. It must be from 1 to [%lu]. Using the default [%lu].", key, v,
+                 max, def);
+    return def;
+  }
+  log.DebugLvl(tag, 1, job, "Found [%s] : [%lu]. The default is [%lu].", key, v, def);
+  return v;
 }
 }  // namespace
 
@@ -215,14 +241,22 @@
   return Join(GetVolPath(mountPath, volumeId), SingleInstancer_FS::GetChunkDirName(chunkId));
 }
 
-// There is no timer: a batch leaves from within a call, once 500 distinct volumes wait or 300
-// seconds have passed. With the last attempt at 1000 and few volumes waiting, a call at 1299 just
-// adds its id, one at 1300 sends.
+// There is no timer: a batch leaves from within a call, once enough distinct volumes wait or
+// enough seconds have passed, by default 500 and 300. With the default interval, the last attempt
+// at 1000 and few volumes waiting, a call at 1299 just adds its id, one at 1300 sends. The
+// settings are looked up once, on the first call.
 void CDedupChunksCompactor::MarkVolumeForSizeUpdate(uint32_t volumeId) {
   ZrCriticalSectionLock guard(&s_csVolSizeUpd);
+  if (s_ulBatchVolumes == 0) {
+    const int64_t job = static_cast<int64_t>(m_ullJobId);
+    s_ulBatchVolumes =
+        ReadBatchLimit(m_Log, job, "DataVerfVolSizeUpdateMaxCount", kDefaultBatchVolumes, kMaxBatchVolumes);
+    s_ulBatchSecs = ReadBatchLimit(m_Log, job, "DataVerfVolSizeUpdateIntervalSecs", kDefaultBatchSecs, kMaxBatchSecs);
+  }
   s_stVolSizeUpd.insert(volumeId);
   time_t now = ZrTime::Now();
-  if (s_stVolSizeUpd.size() >= 500 || now - s_tLastVolSizeUpd >= 300) {
+  // Compared as time_t, so that a clock that went back gives a negative difference and no send.
+  if (s_stVolSizeUpd.size() >= s_ulBatchVolumes || now - s_tLastVolSizeUpd >= static_cast<time_t>(s_ulBatchSecs)) {
     SendVolumeSizeUpdate();
     // The clock restarts after a failed send too; the ids are still in the set and go with the
     // next batch.
@@ -265,6 +299,9 @@
   ZrCriticalSectionLock guard(&s_csVolSizeUpd);
   s_stVolSizeUpd.clear();
   s_tLastVolSizeUpd = ZrTime::Now();
+  // The next marked volume reads the batch settings again.
+  s_ulBatchVolumes = 0;
+  s_ulBatchSecs = 0;
   delete s_MMConn;
   s_MMConn = new MLMMessageInstance();
 }
